When a track opens, the window shows its caption and total length, but nothing tells the user what kind of stream it is. The engine already reports the format name, channel mode, sample rate and average bit rate on every open, and only the length is used. Show these details as the tooltip of the total-time label, for example "MPEG 1 Layer III, Stereo, 44.1 kHz, 192 kbps". Leave out any detail the engine does not supply, and show no tooltip when it supplies none. The label's own text must stay as it is. This lets users tell a low-quality file from a good one.

On a successful open, the code takes `info.lengthSeconds`, clamps it at 0, and uses it for the maximum of `timebar` and the text of `lbl_time2`. `TrackOpenRecord` also carries `format`, `mode`, `sampleRate`, `channels` and `bitRateKbps`, and the success path puts none of them on a control. The information is therefore already in hand at the right moment, and what is missing is a place to show it.

I choose the tooltip of `lbl_time2`. The label's text is a fixed "Time " pattern, and appending to it would change what the user sees all the time and probably break checks on that text. The caption carries the track's descriptive texts, so technical data does not belong there. A new control would have to be added to `TrackControls`, which every caller fills in, whereas a tooltip needs only the label that `OpenTrack` already receives.

The values come from the open record and not from `vbmp3_getFileInfo2`. That call fills a `TrackDetailRecord` with a sample rate and a bit rate too, but it has no name for the format, only numeric MPEG fields that say little about a FLAC or Ogg file. The open record holds a readable format name for the stream that was just opened, and using it costs no further engine call.

The two text fields need the right decoding. The engine's records are documented as CP932 byte arrays ended by their first NUL, with the tag texts as the exception because they hold the file's own bytes. The `format` and `mode` fields are written by the engine, so I read them with `record_text::bytes` followed by `decodeCp932`, and not with `fileText`, which guesses between UTF-8 and CP932. I also trim them, so a field holding only blanks counts as missing. `decodeCp932` is declared in `text/ansi_text.h`, which I include directly because the code now calls it by name.

Take a record with the format "MPEG 1 Layer III", the mode "Stereo", 44100 Hz, 2 channels, 192 kbps and 245 seconds. Today the label reads "Time 04:05:00" and this function gives it no tooltip. With the change the text is still "Time 04:05:00", and the tooltip is "MPEG 1 Layer III, Stereo, 44.1 kHz, 192 kbps". The rate is divided by 1000.0 and formatted with `'g'`, which drops trailing zeros, so 48000 gives "48 kHz" and 22050 gives "22.05 kHz".

Some details may be missing. A sample rate or bit rate of 0 or less is skipped, because "0 kbps" would be a false statement and not an unknown one. When `mode` is empty but `channels` is positive, the count stands in for it. A record with the format "FLAC", no mode, 2 channels, 96000 Hz and a bit rate of 0 thus gives "FLAC, 2 ch, 96 kHz". Empty entries are removed from the list before it is joined, so no stray commas remain.

The tooltip must also follow the track. I set it unconditionally on the success path, so a record with no details gives an empty string, which clears whatever the previous track left there. The contract of `OpenTrack` is that the controls keep the previous track when the engine refuses a file, and setting the tooltip beside the label text keeps both in step. It still has to be checked that the window assigns no tooltip of its own to `lbl_time2`, because opening a track would replace it.

A test should pin down the full tooltip for a complete record, the "2 ch" fallback, and the omission of rates that are 0. It should also open a described track and then one whose record has only a length, and expect an empty tooltip after the second. A refused open after a good one should leave both the label text and the tooltip unchanged. The existing expectations for the label text and the bar's maximum should hold as they are, since the statements that set them do not change.

@@ -2,13 +2,16 @@
 
 #include "audio/audio_engine.h"
 #include "audio/audio_formats.h"
+#include "text/ansi_text.h"
 #include "text/record_text.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lyricue {
@@ -20,11 +23,46 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
+// "44.1 kHz" for 44100, "48 kHz" for 48000: no trailing zeros.
+QString kiloHertzText(std::int32_t sampleRate)
+{
+    return QString::number(sampleRate / 1000.0, 'g', 7) + QStringLiteral(" kHz");
+}
+
 // "Time " + minutes + ":" + seconds + ":00".
 QString totalTimeText(std::int32_t TrackSeconds)
 {
     return QStringLiteral("Time ") + atLeastTwoDigits(TrackSeconds / 60) + u':' +
            atLeastTwoDigits(TrackSeconds % 60) + QStringLiteral(":00");
+}
+
+// A text the engine itself wrote into the open record: always CP932, unlike the tags.
+template <std::size_t N>
+QString recordFieldText(const char (&field)[N])
+{
+    return decodeCp932(record_text::bytes(field)).trimmed();
+}
+
+// The channel mode by the engine's name for it, or "2 ch" when it gives only the count.
+QString channelText(const TrackOpenRecord& info)
+{
+    const QString mode = recordFieldText(info.mode);
+    if (!mode.isEmpty() || info.channels <= 0)
+        return mode;
+    return QString::number(info.channels) + QStringLiteral(" ch");
+}
+
+// "MPEG 1 Layer III, Stereo, 44.1 kHz, 192 kbps", without the parts the engine left
+// empty or 0; empty when it left them all so.
+QString streamText(const TrackOpenRecord& info)
+{
+    QStringList parts{recordFieldText(info.format), channelText(info)};
+    if (info.sampleRate > 0)
+        parts.append(kiloHertzText(info.sampleRate));
+    if (info.bitRateKbps > 0)
+        parts.append(QString::number(info.bitRateKbps) + QStringLiteral(" kbps"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 // The formats the FFmpeg module reads, whose title and artist come in the tag record; the
@@ -50,6 +88,8 @@
     const std::int32_t TrackSeconds = std::max<std::int32_t>(info.lengthSeconds, 0);
     controls.timebar.setMaximum(TrackSeconds);
     controls.lbl_time2.setText(totalTimeText(TrackSeconds));
+    // Set even when empty, so that the previous track's details do not stay.
+    controls.lbl_time2.setToolTip(streamText(info));
     return Result();
 }
 
